Starting the wizard with the path of a stored import description goes wrong when the import's folder has a dot in its name. Everything after the last dot is dropped, so a path into the folder "roads.2" is taken for an import called "roads". The wizard then works on a different import if "roads" exists, or starts an empty one under the wrong name. Names like "roads.2" are valid import names, so such a path should open exactly that import. Paths into a packed ".mca" archive should still give the name without the extension.

When the wizard starts from the path of a stored description, the constructor reduces that path to the import's folder without trailing separators and takes the last part as the import's name. It does so with extractFileName(true), which cuts the name before its last dot. The result goes straight to loadImport(name), so a wrong name here decides which import the whole session works on.

The cut is there for a good reason. A packed import is a single file whose name is the import's name plus ".mca", and loadImport looks inside that archive when the plain folder has no description. A path into "roads.mca" therefore has to give "roads". The mistake is that extractFileName(true) does not know which extension it removes, so it treats the end of any dotted folder name as if it were the archive's extension.

Take "/data/imports/roads.2/digger_config.xml". The folder becomes "/data/imports/roads.2", and the present line turns that into "roads". If an import "roads" exists beside it, its description is loaded and edited or run instead of the one asked for. If there is none, the wizard holds a fresh description that carries the id "roads". In neither case does the user get a hint that the name has changed, because "roads" is a perfectly valid name.

With the new helper importNameOf, the last part is first taken whole, as "roads.2". It does not end in ".mca" and isImportName accepts it, so nothing is cut and loadImport receives "roads.2". For "/data/imports/roads.2.mca/digger_config.xml" the last part is recognised as an archive and only its final extension goes, which again gives "roads.2". The present code already gets that second path right, and it has to stay right.

The simplest change would be to pass false to extractFileName and never cut anything. That would break packed imports: "roads.mca" would become the name, and loadImport would look for a description in "roads.mca" and then in "roads.mca.mca". Testing the disk to see whether the entry is a folder or an archive is another option. However, the name alone is enough to separate "roads.2" from an archive, and a decision on the text does not depend on whether the path can be reached at that moment.

Paths without a real folder name need some care. For a bare "digger_config.xml", extractFilePath gives ".\", which is trimmed to ".", and the present cut turns that into an empty name, so an unnamed import starts. If I kept "." whole, loadImport would receive a name that isImportName refuses. The helper therefore still cuts whatever isImportName does not accept: "." still gives an empty name and ".." still gives ".", exactly as they do now. This keeps the change to names that really denote an import.

Letter case matters in the comparison with the extension. Today "ROADS.MCA" loses its extension just as "roads.mca" does, because the cut ignores what the extension says. An exact comparison with ".mca" would start returning "ROADS.MCA" as the name, which would be a new fault. isArchiveName therefore compares the ending with towlower on both sides. How the file system then matches the lower-case ".mca" that loadImport appends is the same question as before.

Since the extension now has a meaning in the constructor as well, I do not want it spelled out separately in three places. loadImport and deleteImport both build the archive's path by appending ".mca" to the imports folder and the name. I move that into archiveFile, next to the constant that isArchiveName tests against, so the code that composes an archive name and the code that recognises one cannot drift apart. Both functions still form the same path as they do now, so loading from and deleting an archive behave as before.

One ambiguity remains as it is. An unpacked folder that is itself called "roads.mca" cannot be told from an archive by its name, and the helper reads it as the import "roads", as the present code does. I also know that page 0 calls loadImport with withoutExtension(folderName) for the import chosen in its table. That function belongs to the page, and whether it also shortens dotted folder names still has to be checked there; it does not affect a start from a path.

A test should create both "roads" and "roads.2" with different descriptions, start the wizard with the path into "roads.2", and check that config().m_id is "roads.2" and that the loaded values are those of that import. Having both folders matters, because that is the case in which the wrong import would be loaded silently. A second test should start from a path into "roads.2.mca" and expect the same id. A third should start from a bare file name and expect an empty id, which pins down the "." case.

@@ -20,10 +20,41 @@
 #include "widgets/wait_cursor.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace digger {
 
 namespace {
+
+// A packed import is one archive file in the imports folder, called by the import's name and this
+// extension.
+const wchar_t kArchiveExtension[] = L".mca";
+
+filedriver::FilePath archiveFile(const std::wstring& importsFolder, const std::wstring& name)
+{
+    return importsFolder + name + kArchiveExtension;
+}
+
+// Letter case does not count: "ROADS.MCA" is the archive of "ROADS".
+bool isArchiveName(const std::wstring& entry)
+{
+    const std::wstring extension = kArchiveExtension;
+    if (entry.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), entry.rbegin(),
+                      [](wchar_t left, wchar_t right) { return std::towlower(left) == std::towlower(right); });
+}
+
+// The name of the import kept in a folder or an archive, given without a trailing separator. An
+// import's name may hold dots itself, so the part after the last dot is cut only when it is the
+// archive's extension. It is also cut from what is no import name at all: "." gives an empty
+// name, with which a new import starts.
+filedriver::FilePath importNameOf(const filedriver::FilePath& folder)
+{
+    const filedriver::FilePath entry = folder.extractFileName(false);
+    const bool withoutExtension = isArchiveName(entry) || !isImportName(entry);
+    return folder.extractFileName(withoutExtension);
+}
 
 // The wizard's folders are kept in this system's separators, the form file dialogs and the user
 // see; stored descriptions may name paths in either.
@@ -72,7 +103,9 @@
         std::wstring folder = importFolder;
         while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\'))
             folder.pop_back();
-        const filedriver::FilePath name = filedriver::FilePath(folder).extractFileName(true);
+        // The folder ".../imports/roads.2" and the archive ".../imports/roads.2.mca" both give the
+        // name "roads.2"; "roads" would be another import.
+        const filedriver::FilePath name = importNameOf(folder);
         m_importsFolder = directoryName(filedriver::FilePath(folder).extractFilePath());
         loadImport(name);
     } else if (mode == 1 || mode == 2) {
@@ -205,7 +238,7 @@
         filedriver::FilePath file = m_importFolder + L"digger_config.xml";
         // An import "roads" is looked for in the folder "roads" first and then inside "roads.mca".
         if (!filedriver::FileOp::isAccessAllowed(file, false))
-            file = directoryName(m_importsFolder + name + L".mca") + L"digger_config.xml";
+            file = directoryName(archiveFile(m_importsFolder, name)) + L"digger_config.xml";
         if (filedriver::FileOp::isAccessAllowed(file, false)) {
             m_config->load(file);
             m_config->m_version = std::int32_t(velm::getCurrentImportDataVersion());
@@ -231,7 +264,7 @@
             filedriver::FileOp::fileRemove(folder + file);
         filedriver::FileOp::fileRemove(folder);
     } else {
-        filedriver::FileOp::fileRemove(m_importsFolder + name + L".mca");
+        filedriver::FileOp::fileRemove(archiveFile(m_importsFolder, name));
     }
 }
 
